The host-values state test leaves each switch, choice and integer at a value that stands for the restored one without being it, but that value always lies towards the middle of the range. A choice or integer inside its range can be off on the other side too, and no host value is aimed there. Please cover that side as well, and make sure at least one parameter really exercises it. A failure should also say which kind of host value was in place, because today it gives only the parameter and a number. The existing checks must stay as strict as they are.

The test restores a state after the host has left the parameters at various normalised values, and expects each parameter to report the restored value within 1.0e-6. The most delicate host values come from `offCanonical`. It returns a number 0.4 steps away from the restored value, so it converts to the same plain value while being a different normalised one. A restore that compares only plain values could see no difference there and leave the host's number standing.

The weakness is the direction of that offset. `offCanonical` adds it when `canonical` is below 0.5 and subtracts it otherwise, so the result always moves towards the middle. For a two-step switch this is the only possible direction, because 0 can only go up and 1 can only go down. A choice or integer inside its range has a neighbour on both sides, and only one of them is ever tried on purpose. The random host values may land on the other side by chance, but nothing guarantees or counts that.

Take a parameter with five steps that is restored at 0.25. The offset is 0.4 / 4, which is 0.1, so the present code leaves it at 0.35 and never aims at 0.15, although 0.15 rounds to the same step. With three steps and a restored value of 0.5, the offset is 0.2 and the present code gives only 0.3. With a side to choose, the first parameter is tried at 0.35 and at 0.15, and the second at 0.3 and at 0.7.

I give `offCanonical` a `Side` argument instead of writing a second function, because the step limits and the offset are the same for both directions. `Side::middle` keeps the arithmetic exactly as it is: upwards below 0.5, downwards from 0.5 on. `Side::end` reverses it. I considered letting the random generator pick a direction for each parameter, but then one run would still cover only one side of any given parameter, and which side that is would depend on the seed.

The outward side needs a bound that the inward one does not. A switch restored at 1.0 would step to 1.4, which is not a normalised value a host could send, so the function returns nothing when the result leaves 0 to 1. The inward side never meets that bound, since its offset is at most 0.4 and it heads for the middle. Where there is no outward value, the host case falls back to a random one, just as it already does for continuous parameters.

The precondition has to cover both sides. The test already asserts that the off value and the restored value convert to the same plain value, and without that the case would prove nothing new. I run the same `ASSERT_EQ` for each side and count the two sides separately. The inward count keeps its threshold of more than 20. The outward count only has to be above zero, because switches never contribute to it and how many choices and integers land inside their range depends on the random values. A higher figure would be a guess about the parameter set.

The failure message deserves attention at the same time. It gives the parameter ID and the number the host left, but with five kinds of host value a number such as 0.7 does not reveal whether it was random or a deliberate near miss. I pair each generator with a short name in a small `HostCase` struct and print that name after the number. The precondition also prints the off value, so a failure there shows which side broke.

The order of the cases matters a little, because they share one `juce::Random`. I put the outward case last, so the four existing cases draw the same random numbers as before and keep testing the same values. The state is saved once before any of this, and the comparison after each restore keeps its tolerance, so the existing coverage is not weakened.

I expect the new case to pass. The restore already copes with random values and with the inward near misses, and it probably does not care about the sign of the difference. Some parameter classes probably snap an incoming value to its step when they store it, which makes the case easy for them, but the test should not rely on that. What it should pin down is that a restored value wins from either side, and the outward count keeps that claim from becoming empty if the parameters change later.

@@ -11,16 +11,34 @@
 
 namespace
 {
+/** The side of a value to step off to: towards the middle of the range, or away from it. */
+enum class Side
+{
+    middle,
+    end
+};
+
+/** One kind of value the host leaves the parameters at, by parameter index. */
+struct HostCase
+{
+    const char* name;
+    std::function<float (size_t)> valueFor;
+};
+
 /** A normalised value the host could send that stands for the same plain value as `canonical`
-    without being it: 0.4 steps off, towards the middle of the range. Continuous parameters have
-    none. */
-std::optional<float> offCanonical (const juce::RangedAudioParameter& p, float canonical)
+    without being it: 0.4 steps off, to the given side. Continuous parameters have none, nor has
+    a value at an end of the range on the side away from the middle. */
+std::optional<float> offCanonical (const juce::RangedAudioParameter& p, float canonical, Side side)
 {
     const int steps = p.getNumSteps();
     if (steps <= 1 || steps >= 0x10000)
         return std::nullopt;
     const float offset = 0.4f / (float) (steps - 1);
-    return canonical < 0.5f ? canonical + offset : canonical - offset;
+    const bool upwards = (canonical < 0.5f) == (side == Side::middle);
+    const float value = upwards ? canonical + offset : canonical - offset;
+    if (value < 0.0f || value > 1.0f)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -45,30 +63,36 @@
         restored.push_back (parameter->getValue());
 
     // What the host leaves before each restore: random values, both ends, and for switches,
-    // choices and integers a value that stands for the restored one without being it.
-    const std::function<float (size_t)> hostValues[] = {
-        [&] (size_t) { return random.nextFloat(); },
-        [&] (size_t) { return 0.0f; },
-        [&] (size_t) { return 1.0f; },
-        [&] (size_t i) { return offCanonical (*parameters[i], restored[i]).value_or (random.nextFloat()); },
+    // choices and integers a value on either side that stands for the restored one without being it.
+    const auto offOrRandom = [&] (size_t i, Side side)
+    { return offCanonical (*parameters[i], restored[i], side).value_or (random.nextFloat()); };
+    const HostCase hostCases[] = {
+        { "random", [&] (size_t) { return random.nextFloat(); } },
+        { "bottom of the range", [&] (size_t) { return 0.0f; } },
+        { "top of the range", [&] (size_t) { return 1.0f; } },
+        { "off towards the middle", [&] (size_t i) { return offOrRandom (i, Side::middle); } },
+        { "off towards the end", [&] (size_t i) { return offOrRandom (i, Side::end); } },
     };
 
-    int offCanonicalCases = 0;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (const auto same = offCanonical (*parameters[i], restored[i]))
-        {
-            ASSERT_EQ (parameters[i]->convertFrom0to1 (*same), parameters[i]->convertFrom0to1 (restored[i]))
-                << parameters[i]->getParameterID();
-            ++offCanonicalCases;
-        }
-    EXPECT_GT (offCanonicalCases, 20) << "switches and choices were among them";
+    int casesTowardsMiddle = 0, casesTowardsEnd = 0;
+    for (const auto side : { Side::middle, Side::end })
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (const auto same = offCanonical (*parameters[i], restored[i], side))
+            {
+                ASSERT_EQ (parameters[i]->convertFrom0to1 (*same),
+                           parameters[i]->convertFrom0to1 (restored[i]))
+                    << parameters[i]->getParameterID() << " at " << *same;
+                ++(side == Side::middle ? casesTowardsMiddle : casesTowardsEnd);
+            }
+    EXPECT_GT (casesTowardsMiddle, 20) << "switches and choices were among them";
+    EXPECT_GT (casesTowardsEnd, 0) << "a choice or integer inside its range was among them";
 
-    for (const auto& hostValue : hostValues)
+    for (const auto& hostCase : hostCases)
     {
         std::vector<float> left;
         for (size_t i = 0; i < parameters.size(); ++i)
         {
-            left.push_back (hostValue (i));
+            left.push_back (hostCase.valueFor (i));
             parameters[i]->setValueNotifyingHost (left.back());
         }
 
@@ -76,6 +100,7 @@
 
         for (size_t i = 0; i < parameters.size(); ++i)
             EXPECT_NEAR (parameters[i]->getValue(), restored[i], 1.0e-6f)
-                << parameters[i]->getParameterID() << " left by the host at " << left[i];
+                << parameters[i]->getParameterID() << " left by the host at " << left[i] << " ("
+                << hostCase.name << ")";
     }
 }
